The stock move tests exercise sales and give-backs, but no transfer between warehouses. A transfer that lost goods, left half a move behind or ignored the calling document's wording would pass them unnoticed. Please cover transfers on both engines: goods arriving in a warehouse that has no stock row for them, the last units, lines that only exceed the stock together, goods that are not stock-managed, a source with no row or an empty quantity, and a sale waiting on a transfer of the same last units. Existing checks stay as they are.

The opening comment of this test states its scope: taking stock out of a warehouse and giving it back, on both engines. The program also has MoveStock, which takes goods out of one warehouse and puts them into another within a single write sequence. Nothing in that stated scope speaks of transfers, so a mistake in MoveStock would not show up here. Tests of the transfer documents may reach it indirectly, but this is the natural place to pin down the move itself.

A transfer deserves its own cases because it can go wrong in ways that neither a take nor a give-back can. It writes two rows per goods item, and according to its contract it handles the lower warehouse number first. When goods go from 1001 to 1000, the receiving row probably gets written before the source is found to be short. If the sequence were not rolled back as a whole, the goods would exist twice. Only a check of the full stock table after a refusal reveals that.

I therefore follow the shape of take(): a data table with the lines, the expected outcome and the expected contents of csm_ck afterwards, with the move run inside InTransaction. The table needs two warehouse columns, from and to, instead of one. I considered adding an optional target column to take_data(), but take() would then have to choose between two functions, and its existing rows would carry a value that means nothing to them. A separate transfer() keeps both tables readable.

The first two rows cover success. Moving "1002:1 1002:1.5" from 1001 to 1000 must add the two lines up to 2.50, create the missing row in 1000 with that amount and leave 0.50 in 1001. Moving "1002:3 1001:2.5" empties the source row of 1002, so the table expects 1002|1000|3.00 beside 1002|1001|0.00. It also checks that 1001 is split into 2.50 and 7.50. Because stock() reads the rows of both warehouses, a transfer that only took the goods or only delivered them fails the comparison.

The most telling refusal is "1002:2 1001:1 1002:2". Each line for 1002 fits within the three units held, but together they ask for four. The new row expects a conflict naming 可乐 and a stock table equal to Initial. The line for 1001 in the middle matters as well: that item can be moved on its own, so an unchanged table also shows that its move was undone. At present this input is never given to MoveStock by these tests, so neither the sum nor the rollback is checked for a transfer.

Two more rows complete the table. Goods marked free must go through without touching any row, even when 50 are requested. A transfer from 1000 to 1001 must be refused because the source has no stock row for the goods. That last case also runs in the opposite direction, so the source is the lower warehouse number and the receiving row already exists.

MoveStock accepts a wording for its refusal, because a document says what it could not do. I pass a small CannotMoveOut function to every move in the table, and the expected conflicts are built from the same function. If the argument were ignored, the default text would come back and the comparison would fail. The default wording is still checked for transfers in anEmptyQuantity, where I call MoveStock without that argument.

In anEmptyQuantity the quantity of 1002 is set to null, and today only a take of one unit is shown to be refused there. I add a transfer of one unit that must be refused in the same way, placed before the give-back. The order matters: after the give-back the row holds 2, and a transfer of one would rightly succeed. Since the refused transfer is rolled back, the later comparison of StockOf("1002") with 2 still holds.

Finally, a transfer and a sale can compete for the same units. I use RaceTwoDesks: the first desk moves two cans from 1001 to 1000, and the second tries to sell two from 1001 and must wait. When the transfer commits, one can remains, so the sale must end in the usual conflict for 可乐. The stock must read 2.00 in 1000 and 1.00 in 1001. Both desks could have succeeded against the three cans they started from, so the test shows that the sale re-checks the quantity after waiting.

This race forces one desk to finish its step before the other starts, so it cannot prove that two transfers in opposite directions never deadlock. I leave that claim out of the test comments. Transfers involving a warehouse that is no number also stay out, because the contract of MoveStock does not say what happens then, and a test should not invent the answer. The opening comment has to mention transfers now, and the second warehouse gets the name OtherWarehouse so that the new cases read clearly.

@@ -1,7 +1,8 @@
-// Taking stock out of a warehouse and giving it back, on both engines: only stock-managed
-// goods count, a goods item's quantities are added up, a take is written only while the
-// warehouse holds it (a missing stock row holds nothing), a give-back adds a missing row; and
-// two desks after the last units, or giving back goods that have no stock row yet.
+// Taking stock out of a warehouse, giving it back and transferring it to another one, on both
+// engines: only stock-managed goods count, a goods item's quantities are added up, a take or a
+// transfer is written only while the warehouse holds it (a missing stock row holds nothing), a
+// give-back or a transfer adds a missing row; and two desks after the last units (to sell or to
+// transfer them), or giving back goods that have no stock row yet.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -12,6 +13,13 @@
 
 namespace {
 const QString Warehouse = QStringLiteral("1001");
+const QString OtherWarehouse = QStringLiteral("1000");
+
+// The refusal of a short transfer as its document words it.
+QString CannotMoveOut(const QString &name)
+{
+    return QStringLiteral("不能调出：") + name;
+}
 
 // "code:quantity" per line, "code:quantity:free" for goods that are not stock-managed.
 QList<StockQuantity> quantities(const QString &text)
@@ -75,6 +83,36 @@
         QCOMPARE(stock(), after);
     }
 
+    void transfer_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a missing stock row is added") << Warehouse << OtherWarehouse << "1002:1 1002:1.5" << ""
+                                                      << "1001|1001|10.00; 1002|1000|2.50; 1002|1001|0.50";
+        QTest::newRow("the last units") << Warehouse << OtherWarehouse << "1002:3 1001:2.5" << ""
+                                        << "1001|1000|2.50; 1001|1001|7.50; 1002|1000|3.00; 1002|1001|0.00";
+        QTest::newRow("lines that fit alone, not together")
+            << Warehouse << OtherWarehouse << "1002:2 1001:1 1002:2" << "conflict: " + CannotMoveOut("可乐") << Initial;
+        QTest::newRow("goods not stock-managed")
+            << Warehouse << OtherWarehouse << "1002:50:free 2001:1:free" << "" << Initial;
+        QTest::newRow("no stock row in the source")
+            << OtherWarehouse << Warehouse << "1001:1" << "conflict: " + CannotMoveOut("矿泉水") << Initial;
+    }
+    // Both warehouses change or neither does; the refusal is in the words of the caller.
+    void transfer()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, lines);
+        QFETCH(QString, outcome);
+        QFETCH(QString, after);
+        QCOMPARE(::outcome(InTransaction([&] { return MoveStock(from, to, quantities(lines), CannotMoveOut); })), outcome);
+        QCOMPARE(stock(), after);
+    }
+
     void giveBack_data()
     {
         QTest::addColumn<QString>("warehouse");
@@ -101,6 +139,8 @@
         EXEC("update csm_ck set brandnum=null where brandcode='1002'");
         QCOMPARE(outcome(InTransaction([] { return TakeStock(Warehouse, quantities("1002:1")); })),
                  "conflict: " + StockShortAtConfirmMessage("可乐"));
+        QCOMPARE(outcome(InTransaction([] { return MoveStock(Warehouse, OtherWarehouse, quantities("1002:1")); })),
+                 "conflict: " + StockShortAtConfirmMessage("可乐"));
         QCOMPARE(outcome(InTransaction([] { return GiveBackStock(Warehouse, quantities("1002:2")); })), QString());
         QCOMPARE(StockOf("1002"), Money::fromInt(2));
     }
@@ -125,6 +165,19 @@
         QCOMPARE(StockOf("1002"), Money::fromInt(1));
     }
 
+    // One desk transfers two of the three cans away, the other wants to sell two and waits for
+    // it: one can is left by then, and the sale is refused.
+    void aTransferAndASaleAfterTheLastUnits()
+    {
+        const DeskRace race = RaceTwoDesks(
+            *db, [] { return MoveStock(Warehouse, OtherWarehouse, quantities("1002:2")); },
+            [] { return TakeStock(Warehouse, quantities("1002:2")); });
+        QVERIFY2(race.waited, "the second desk did not wait for the first");
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, "conflict: " + StockShortAtConfirmMessage("可乐"));
+        QCOMPARE(stock(), QString("1001|1001|10.00; 1002|1000|2.00; 1002|1001|1.00"));
+    }
+
     // Two desks give back goods the warehouse has no row of: the row is added once, with both.
     void twoDesksGivingBackWithoutAStockRow()
     {
